Several checks for the pet and label records would still pass if a field were read or returned wrongly. Checked 32-bit fields carry numbers that fit in one byte. The label texts without a zero repeat one letter, so the dropped position is unknown. The empty-name case checks only the name. Label indexes are refused only when no entry is readable, and "assert fail" lines are counted once at the end. We want these cases to fail on a narrowed, shifted or skipped field, to cover out-of-range indexes after a successful read, and to tie one log line to each refusal.

These cases accept correct behaviour, but they also accept several kinds of wrong behaviour. The expected values are so regular that a field read at the wrong width, or a text cut at the wrong end, gives the same answer. The packet lengths and return values catch a reader that consumes the wrong number of bytes. They do not catch one that consumes the right number and stores or returns the wrong part of them.

The signed values show this best. In the pet skill packet, TagObjID is FC FF FF FF and the check expects -4. If the view returned only the low byte as a signed number, FC would also be -4 and the check would pass. With FC FE FD FF the 32-bit value is -131332, while the low byte still gives -4 and the low sixteen bits give -260. The second label entry has the same weakness today: FF FF FF FF is -1 at any signed width. It can take the same new bytes.

The positive fields have the matching problem. PetID 1, SkillID 2, PlayerID 3 and the first label 5 all have three zero bytes above the low one. I use the bytes 04 03 02 01 for them, which make 0x01020304 in the byte order that the existing expectations already imply. A one-byte read gives 4, a two-byte read gives 0x0304, and a reversed read gives 0x04030201. Each of these differs from the expected number. I stay with a positive value because the comments call the label entries and TagObjID signed but do not say so of the ids.

The two labels without a zero are filled with 21 copies of the letter l, and the view is expected to return 20 of them. A view that skipped the first letter and kept the last would return the same string. If the 21st byte is m, the first 20 letters are the only 20-letter run that equals the expected text. The packets stay 23 and 27 bytes long, so the expected results do not move.

The empty-name case has a different gap. It expects an empty name, which is probably also what the record holds before anything is read into it. The packet carries PetID 1 and a zero length, so I check both next to the name. The following case then expects 0x01020304 in PetID and a length of 4. Neither value can be left over from the empty-name packet, so the second case proves that its own fields were stored.

In the index test, every refusal happens while no entry is readable: once after a zero count, and twice after a packet that breaks off inside the second entry. A view that merely refused an empty list would pass all three. What is missing is a list with entries and an index beyond them. I read two labels, 5 and 7, fetch both, and then ask for index 2 and index -1. Index 2 is the first position past the end, so it catches a bound that is one too generous. Index -1 catches a missing lower bound when there is something to read.

I put that successful read last rather than first. The existing refusals then run from the same state as today, and I do not have to assume anything about what a failed read does to entries from an earlier good one. That is a separate question about the reader, and its answer has to be checked there before a test can state it. Small label values are enough here, because the packet table covers the width of an entry.

The log check also needs to be closer to the calls. A single count of 3 at the end would be satisfied if one refusal wrote two lines and another wrote none, although the comment promises exactly one line for each. Since LogCapture::Count returns the number of captured lines that contain the fragment, I can check it after each refusal: 1 after the zero count, then 2 and 3 after the broken packet. It must still be 3 once the two valid labels have been fetched, and it becomes 4 and 5 after the last two refusals.

I considered adding new table rows and leaving the old ones alone. That would double the packets while the weak rows went on proving little. Changing the bytes in place keeps the case names, lengths and results, and each getter that is checked today is still checked, the 32-bit ones now against a value that is harder to reach by accident. The comments that spell out bytes or count the refusals have to follow the new numbers.

The remaining risk is in the arithmetic, so I check it by hand. FC FE FD FF is 0xFFFDFEFC, and its distance to 2^32 is 0x20104, which is 131332. The label packet is still 2 + 1 + 8 = 11 bytes, so cutting it to 10 bytes or adding one byte still gives the short and long cases. Nothing outside the tests has to change, since the new checks use only getters and helpers that these tests already call.

@@ -13,17 +13,24 @@
 #include <gtest/gtest.h>
 
 TEST(PetRecords, PacketsOfTheTables) {
-    // Count 2, then the signed 32-bit entries 5 and FF FF FF FF: 2 + 1 + 8 = 11 bytes; the short
-    // and long cases cut or extend this by one byte.
-    const std::string labels = Hex("19 09 02 05 00 00 00 FF FF FF FF");
+    // Count 2, then the signed 32-bit entries 0x01020304 and FC FE FD FF, which is -131332:
+    // 2 + 1 + 8 = 11 bytes; the short and long cases cut or extend this by one byte. The bytes of
+    // an entry differ, so a narrower or reversed read gives another number.
+    const std::string labels = Hex("19 09 02 04 03 02 01 FC FE FD FF");
     RunPacketCases({
         {"empty pet name", Hex("16 05 01 00 00 00 00"), 7, nullptr, READ(tagCRenamePet),
-         [] { EXPECT_EQ(IPY_CRenamePet().GetName(), ""); }},
-        {"name of four", Hex("16 05 01 00 00 00 04 41 42 43 44"), 11, nullptr, READ(tagCRenamePet),
+         [] {
+             // An empty name alone could also come from a record that was never filled.
+             EXPECT_EQ(IPY_CRenamePet().GetPetID(), 1);
+             EXPECT_EQ(IPY_CRenamePet().GetNameLen(), 0);
+             EXPECT_EQ(IPY_CRenamePet().GetName(), "");
+         }},
+        {"name of four", Hex("16 05 04 03 02 01 04 41 42 43 44"), 11, nullptr, READ(tagCRenamePet),
          [] {
              // PetID is the 32-bit field after the header, followed by a one-byte length 4 and
              // "ABCD": 2 + 4 + 1 + 4 = 11.
-             EXPECT_EQ(IPY_CRenamePet().GetPetID(), 1);
+             EXPECT_EQ(IPY_CRenamePet().GetPetID(), 0x01020304);
+             EXPECT_EQ(IPY_CRenamePet().GetNameLen(), 4);
              EXPECT_EQ(IPY_CRenamePet().GetName(), "ABCD");
          }},
         {"name one short", Hex("16 05 01 00 00 00 04 41 42 43"), 0, nullptr, READ(tagCRenamePet), nullptr},
@@ -39,39 +46,43 @@
         {"two labels", labels, 11, nullptr, READ(tagCFindPlayerByLabel),
          [] {
              EXPECT_EQ(IPY_CFindPlayerByLabel().GetLabelCount(), 2);
-             EXPECT_EQ(IPY_CFindPlayerByLabel().GetLabelList(0), 5);
-             EXPECT_EQ(IPY_CFindPlayerByLabel().GetLabelList(1), -1);
+             EXPECT_EQ(IPY_CFindPlayerByLabel().GetLabelList(0), 0x01020304);
+             EXPECT_EQ(IPY_CFindPlayerByLabel().GetLabelList(1), -131332);
          }},
         {"labels one short", labels.substr(0, 10), 0, nullptr, READ(tagCFindPlayerByLabel), nullptr},
         {"labels one long", labels + Hex("00"), 0, "tagCFindPlayerByLabel", READ(tagCFindPlayerByLabel),
          nullptr},
         {"no labels", Hex("19 09 00"), 3, nullptr, READ(tagCFindPlayerByLabel),
          [] { EXPECT_TRUE(GettagCFindPlayerByLabel()->LabelList.empty()); }},
-        {"pet points without the C", Hex("16 07 01 00 00 00 02 FF FF"), 9, nullptr, READ(tagPetAddPoints),
+        {"pet points without the C", Hex("16 07 04 03 02 01 02 FF FF"), 9, nullptr, READ(tagPetAddPoints),
          [] {
              // Type is one byte and Point a 16-bit unsigned field, so FF FF gives 65535: 2 + 4 + 1
              // + 2 = 9.
-             EXPECT_EQ(IPY_PetAddPoints().GetPetID(), 1);
+             EXPECT_EQ(IPY_PetAddPoints().GetPetID(), 0x01020304);
              EXPECT_EQ(IPY_PetAddPoints().GetType(), 2);
              EXPECT_EQ(IPY_PetAddPoints().GetPoint(), 65535);
          }},
-        {"label without a zero", Hex("19 02") + Repeat(21, 'l'), 23, nullptr, READ(tagCAddLabelToSelf),
-         [] { EXPECT_EQ(IPY_CAddLabelToSelf().GetLabelContent(), Repeat(20, 'l')); }},
-        {"friend label without a zero", Hex("19 04 03 00 00 00") + Repeat(21, 'l'), 27, nullptr,
+        {"label without a zero", Hex("19 02") + Repeat(20, 'l') + "m", 23, nullptr, READ(tagCAddLabelToSelf),
+         [] {
+             // The 21st byte is another letter, which shows that the view drops the last one.
+             EXPECT_EQ(IPY_CAddLabelToSelf().GetLabelContent(), Repeat(20, 'l'));
+         }},
+        {"friend label without a zero", Hex("19 04 04 03 02 01") + Repeat(20, 'l') + "m", 27, nullptr,
          READ(tagCAddLabelToFriend),
          [] {
              // A 32-bit player id and the same 21-byte label field give 2 + 4 + 21 = 27; with no
-             // zero in the field, the view returns 20 letters.
-             EXPECT_EQ(IPY_CAddLabelToFriend().GetPlayerID(), 3);
+             // zero in the field, the view returns the first 20 letters.
+             EXPECT_EQ(IPY_CAddLabelToFriend().GetPlayerID(), 0x01020304);
              EXPECT_EQ(IPY_CAddLabelToFriend().GetLabelContent(), Repeat(20, 'l'));
          }},
-        {"pet skill", Hex("16 0A 01 00 00 00 02 00 00 00 03 FC FF FF FF"), 15, nullptr, READ(tagCPetUseSkill),
+        {"pet skill", Hex("16 0A 01 00 00 00 04 03 02 01 03 FC FE FD FF"), 15, nullptr, READ(tagCPetUseSkill),
          [] {
-             // After a first 32-bit field come SkillID 2, the one-byte TagObjType 3 and the signed
-             // TagObjID FC FF FF FF, which is -4: 2 + 4 + 4 + 1 + 4 = 15.
-             EXPECT_EQ(IPY_CPetUseSkill().GetSkillID(), 2);
+             // After a first 32-bit field come SkillID 0x01020304, the one-byte TagObjType 3 and the
+             // signed TagObjID FC FE FD FF, which is -131332: 2 + 4 + 4 + 1 + 4 = 15. Its low byte
+             // alone would be -4.
+             EXPECT_EQ(IPY_CPetUseSkill().GetSkillID(), 0x01020304);
              EXPECT_EQ(IPY_CPetUseSkill().GetTagObjType(), 3);
-             EXPECT_EQ(IPY_CPetUseSkill().GetTagObjID(), -4);
+             EXPECT_EQ(IPY_CPetUseSkill().GetTagObjID(), -131332);
          }},
     });
 }
@@ -82,6 +93,7 @@
     // A zero count reads its 3 bytes, which leaves no entry, so index 0 is already outside.
     ASSERT_EQ(GettagCFindPlayerByLabel()->ReadData(empty.data(), 3), 3);
     EXPECT_THROW(IPY_CFindPlayerByLabel().GetLabelList(0), Exception);
+    EXPECT_EQ(log.Count("assert fail"), 1);
 
     const std::string cut = Hex("19 09 02 05 00 00 00 FF FF FF");
     // One full entry and three bytes of the second: the read fails, the count stays 2, and not
@@ -89,7 +101,20 @@
     ASSERT_EQ(GettagCFindPlayerByLabel()->ReadData(cut.data(), static_cast<int>(cut.size())), 0);
     EXPECT_EQ(IPY_CFindPlayerByLabel().GetLabelCount(), 2);
     EXPECT_THROW(IPY_CFindPlayerByLabel().GetLabelList(0), Exception);
+    EXPECT_EQ(log.Count("assert fail"), 2);
     EXPECT_THROW(IPY_CFindPlayerByLabel().GetLabelList(-1), Exception);
-    // Each of the three refused calls logs exactly one "assert fail" line.
     EXPECT_EQ(log.Count("assert fail"), 3);
+
+    const std::string two = Hex("19 09 02 05 00 00 00 07 00 00 00");
+    // Both entries can be fetched without a log line, so the refusals that follow come from the
+    // index and not from an empty list.
+    ASSERT_EQ(GettagCFindPlayerByLabel()->ReadData(two.data(), static_cast<int>(two.size())), 11);
+    EXPECT_EQ(IPY_CFindPlayerByLabel().GetLabelList(0), 5);
+    EXPECT_EQ(IPY_CFindPlayerByLabel().GetLabelList(1), 7);
+    EXPECT_EQ(log.Count("assert fail"), 3);
+    EXPECT_THROW(IPY_CFindPlayerByLabel().GetLabelList(2), Exception);
+    EXPECT_EQ(log.Count("assert fail"), 4);
+    EXPECT_THROW(IPY_CFindPlayerByLabel().GetLabelList(-1), Exception);
+    // Each of the five refused calls logs exactly one "assert fail" line.
+    EXPECT_EQ(log.Count("assert fail"), 5);
 }
